The view save/restore test switches to another viewport and window before each restore, but keeps the rotation and sets no centre. A restore that loses those words could still pass. The test should fail when either kind of restore leaves out any of the 21 words.

The test sets a view with angle 0x12345678, saves it both as a record and as 21 words, and then calls view2d_set with a different viewport and window before each restore. view2d_set takes no angle and no centre, and the fixture's standard_view sets both separately after it, so it probably leaves them alone. The angle, sine and cosine in view2d_state are then already equal to the saved ones when the restore runs, and the memcmp against saved says nothing about them. The centre words have the same problem, because the test never chooses a centre.

Suppose view2d_restore skipped the angle word. Under the present lines the state would still hold 0x12345678 from before the save, and the memcmp would give 0. If the intermediate view uses angle 0x9abcdef0 instead, the skipped word stays 0x9abcdef0 and the memcmp reports a difference. Likewise, with a saved centre of (7, -9) and an intermediate centre of (-300, 400), a lost centre word shows up.

I put the intermediate view in one local lambda, so that the record restore and the thread restore both start from the same fully different state. Adding a few EXPECT_EQ lines for angle and centre after the restores would not help, since those values would match without any restore. I also widen the intermediate window from -5..5 to -500..500. With a 30-pixel viewport the narrow window asks for 2.9 pixels per world unit, which a 1.31 scale cannot hold, and I want scale words that are well defined. The new window gives 29/1000, against 19/100 in the saved view.

The test should also guard its own premise. It therefore reads the intermediate view through view2d_thread_save and expects each of the 21 words to differ from the saved word, with the index in the failure message. The chosen numbers satisfy this: for example, the midpoint is 0 against 50, the half width is 500 against 50, and the x offset, which is centre minus midpoint, is -300 against -43. The existing memcmp and clip window checks keep their expected values.

@@ -136,6 +136,7 @@
     draw_test_tables();
     sentinel_screen a(50, 40);
     view2d_set(5, 5, 20, 20, 0, 0, 100, 100);
+    view2d_set_centre(7, -9);
     view2d_set_angle(0x12345678);
     view2d_record saved;
     view2d_save(&saved);
@@ -146,14 +147,25 @@
     EXPECT_EQ(words[0], 5);
 
     sentinel_screen b(30, 30);
-    view2d_set(0, 0, 30, 30, -5, -5, 5, 5);
+    // view2d_set takes neither centre nor angle, so the other view sets them too: each of its
+    // words differs from the saved one, and a word that a restore leaves out shows.
+    const auto set_other_view = [] {
+        view2d_set(0, 0, 30, 30, -500, -500, 500, 500);
+        view2d_set_centre(-300, 400);
+        view2d_set_angle(0x9abcdef0);
+    };
+    set_other_view();
+    int32_t other[21];
+    view2d_thread_save(other);
+    for (int i = 0; i < 21; i++)
+        EXPECT_NE(other[i], words[i]) << i;
     view2d_restore(&saved);
     EXPECT_EQ(std::memcmp(&view2d_state, &saved, sizeof saved), 0);
     // Restoring puts the viewport back as the clip window: 5 + 20 - 1 gives 24.
     EXPECT_EQ(clip_window.x2, 24); // the restored viewport
 
     // The scheduler's hooks carry the same 21 words.
-    view2d_set(0, 0, 30, 30, -5, -5, 5, 5);
+    set_other_view();
     view2d_thread_restore(words);
     EXPECT_EQ(std::memcmp(&view2d_state, &saved, sizeof saved), 0);
     EXPECT_EQ(clip_window.x1, 5);
